The store check says nothing when a setting of the daemon lies outside the two sections it reads. A store with "HmiBuzzerVolume" at the top level, or in a section called "Settings" instead of "settings", gets no remark about that key, although the daemon ignores it and takes the default. When the key lies in the wrong one of the two sections, the hint says that the daemon does not read it, but not where it belongs. Hint at such misplaced settings and name the section they belong in. These remain hints, since other processes may keep data there.

CheckStore runs CheckSection for Settings::kSection and Settings::kHardwareSection and then returns the verdict. It does not look at any other member of the root object itself. A key that the daemon knows, stored anywhere else, therefore leaves no trace in the hints, and the person who wrote it believes that it is in force.

The two likely mistakes are a section name with the wrong case and a key written directly into the root object. Take the store {"Settings": {"HmiBuzzerVolume": 2}}. The present loop looks up "settings" and "hwinfo", finds neither, and adds nothing for the volume. The daemon takes its default of 4, so the buzzer is louder than the store suggests. With the new lines, the hints contain the path followed by: section "Settings", key "HmiBuzzerVolume": note: the daemon does not read it; it belongs in section "settings".

A third case is half covered today. If "HwHasLed" stands in "settings", FindSetting returns null for that pair and a hint is added, ending in whatever HintOfKey returns. HintOfKey looks for a mistyped key of the same section, so it probably has nothing useful to say about a key that is spelt correctly and merely belongs to "hwinfo". I let the right section take precedence there and fall back to HintOfKey when the catalogue does not have the key at all. The start of the line keeps its wording, and unknown keys get the same text as now.

I considered comparing section names with the two known ones, by case or by edit distance. That would catch "Settings", but it would miss a key at the top level, and it could accuse a section that another process owns and that merely has a similar name. Looking for the catalogue's key names is more reliable: a name such as "HmiLedIntensityMin" in a foreign section is strong evidence by itself, whatever the section is called. The catalogue also supplies the answer, because each entry carries its section. Each key name occurs once in kSettings, so the first match is the only one.

The result has to be a hint and not a problem. Other processes may keep settings of their own in the store, and a stray key does not stop the daemon from working. Callers unpack the verdict into problems and hints, so a new kind of hint fits the existing structure. I still have to check whether any caller does more with hints than show them. I also leave the value of a stray key unjudged, because the daemon does not take it from there, and a complaint about its type would distract from the real mistake.

Some edge cases need care. A member of the root may be a number, a text or a list, and getMemberNames must not be called on those, so I descend only into objects. The two sections of the daemon are skipped in the new walk, since CheckSection has dealt with them and a second look would repeat hints. A key that stands in its proper section and also somewhere else still gets a hint for the stray copy, which is right, because changing that copy has no effect. Keys that the catalogue does not know stay unmentioned outside the two sections, as they are probably another program's business.

A key at the top level needs its own description of the place. Place always names a section, and an empty section name would read badly. The new text says that the key is outside any section, and the rest of the line matches the other hints.

Tests should pin down one hint each for the top level, for a foreign section and for the wrong one of the two sections, each with the name of the proper section. They should also show that a foreign section with only unknown keys adds no hint, that a root member which is not an object does no harm, and that an unknown key in "settings" still gets its present hint. In all of these cases the misplaced key must add nothing to the problems.

@@ -2,7 +2,8 @@
  * Checks a key-value store file against the settings catalogue and tells what the daemon would
  * take from it. CheckStore reads the file and gathers the RPC layer's own complaints through a
  * logger that keeps them. It then walks the daemon's two sections and sorts each key into a
- * problem or a hint. EffectiveSetting reads the file again for one setting and falls back to the
+ * problem or a hint, and looks through the rest of the store for settings that belong in those
+ * sections. EffectiveSetting reads the file again for one setting and falls back to the
  * catalogue's default.
  */
 #include "tools/feedbackctl/storecheck.h"
@@ -38,6 +39,17 @@
                      key.empty() ? "" : fmt::format(", key \"{}\"", key));
 }
 
+// The end of a hint about a misplaced key: the section that it belongs in. Empty for a key that the
+// catalogue does not have.
+std::string HomeOfKey(std::string_view key) {
+  for (const auto& setting : kSettings) {
+    if (setting.key == key) {
+      return fmt::format("; it belongs in section \"{}\"", setting.section);
+    }
+  }
+  return {};
+}
+
 void CheckSection(const Json::Value& root, const std::string& path, const char* name,
                   SStoreVerdict& verdict) {
   const auto mismatch = [&](std::string_view key, const Json::Value& found,
@@ -56,10 +68,36 @@
     const auto* setting = FindSetting(name, key);
     if (setting == nullptr) {
       // Other processes may keep settings of their own there.
+      const auto home = HomeOfKey(key);
       verdict.hints.push_back(fmt::format("{}: note: the daemon does not read it{}",
-                                          Place(path, name, key), HintOfKey(name, key)));
+                                          Place(path, name, key),
+                                          home.empty() ? HintOfKey(name, key) : home));
     } else if (!Fits(*setting, section[key])) {
       mismatch(key, section[key], setting->expected);
+    }
+  }
+}
+
+// Hints at the daemon's settings where it does not look for them: beside the sections, or in a
+// section that is not one of its two. Their values are not judged.
+void CheckElsewhere(const Json::Value& root, const std::string& path, SStoreVerdict& verdict) {
+  const auto hint = [&](const std::string& place, const std::string& key) {
+    const auto home = HomeOfKey(key);
+    // Anything that the catalogue does not have is another process's business.
+    if (!home.empty()) {
+      verdict.hints.push_back(fmt::format("{}: note: the daemon does not read it{}", place, home));
+    }
+  };
+  for (const auto& name : root.getMemberNames()) {
+    if (name == Settings::kSection || name == Settings::kHardwareSection) {
+      continue;  // CheckSection looks there.
+    }
+    hint(fmt::format("{}: key \"{}\" outside any section", path, name), name);
+    const Json::Value& section = root[name];
+    if (section.isObject()) {
+      for (const auto& key : section.getMemberNames()) {
+        hint(Place(path, name, key), key);
+      }
     }
   }
 }
@@ -75,6 +113,7 @@
   for (const char* section : {Settings::kSection, Settings::kHardwareSection}) {
     CheckSection(*content.root, path, section, verdict);
   }
+  CheckElsewhere(*content.root, path, verdict);
   return verdict;
 }
 
